The tests of the move rules check runs and destinations only on a few picked cards and piles. A rule that went wrong for one suit, one rank or one pile outside those examples would pass unnoticed. I want the rules for movable runs, foundations and columns to be checked over the whole deck. The destination checks should cover every foundation and every column, empty ones included, and long runs and full foundations should be covered too. The existing examples should stay, because they explain the rules. A failure should say which cards and which place are involved.

The opening comment says what these tests are for: movable runs, legal destinations in their fixed order, and the pointer zones. The checks for the first two topics work by example. Foundation 8 is asked about indices 0, 1 and 2, and a waste card is asked about at index 5 only. A King of suit 2 finds the empty columns 2, 4 and 5, a Queen of suit 2 finds nothing, and a King of suit 0 never goes onto a card. Each example explains its rule well, but each one covers very little of the deck.

The gap matters because the rules depend on arithmetic over card codes. `Card` builds a code as `(rank - 1) * 4 + suit`, and suits 0 and 1 share one colour while suits 2 and 3 share the other. An error in such arithmetic can easily hit one suit or one end of the rank range and leave the rest correct. A loop over piles can likewise stop one pile too early. The picked examples catch such an error only if they happen to touch the affected card or pile.

The input space is small enough to walk completely. There are 52 cards, so there are 2704 ordered pairs of a card and the card below it. Multiplied by seven columns or four foundations, that is still a few tens of thousands of cheap calls. Sampling random pairs would save nothing worth having and would make failures harder to repeat, so I prefer plain loops that visit the same cases in the same order.

A sweep needs an expected answer for each case, so the rules have to be stated once more in the tests. I do not want to borrow `CardCode::IsOneRankAbove` or `CardCode::OppositeColour` for this, because `Rule` probably uses them and the tests would then share its mistakes. `FitsOnColumn` compares the two ranks and the two colour halves directly. `FitsOnFoundation` is simply `card == below + 4`, because codes of one suit lie four apart and the next rank is exactly one step up.

The second need is isolation. If the other piles are empty, an Ace finds every empty foundation and a King finds every empty column, so the expected list becomes a small rule engine of its own. `Block` avoids this by filling every pile with a card that accepts nothing. A column holding an Ace takes no card, because no rank lies below the Ace. A foundation holding a King takes no card, because no rank lies above the King. Once a single pile is replaced, the answer can only be that pile or nothing, and `Only` expresses exactly that.

Blocking also deals with a detail of the model's data: an empty pile keeps its last value in `TopCards`. When a column is emptied after `Block`, the value left behind is an Ace. When a foundation is emptied after its inner loop, the value left behind is the last card tried, code 51, which is a King. Neither leftover can accept a card by itself, so these sweeps test the rule for empty piles without also depending on how an outdated top value is treated. That question would deserve a test of its own.

For movable runs I put every ordered pair on column 4 and ask about index 0. For example, code 25 is `Card(7, 1)` and code 30 is `Card(8, 2)`. Their ranks differ by one and their colours differ, so the pair must move together. With code 29, which is `Card(8, 1)`, below the same Seven, the colours match and the answer must be false. The pairs in which a card lies on itself cannot occur in a deal, but the rule still gives a clear answer of false, so there is no reason to skip them.

Pairs alone do not show that a longer run is examined link by link. I therefore build the full run from King to Ace and change the colour of one card at a time. If the wrong card is at index 5, the Eight has the colour of both the Nine and the Seven. Picking up at index 5 must then fail, because the link above the Eight is broken, while index 6 must succeed. The exception is the top card at index 12, which moves alone even when it is the wrong one. The intact run must move from index 0.

The test of foundation tops can grow where it stands, since it already says that only the top card moves. I lay a full suit on each foundation in turn and expect true only at index 12. For the waste I walk indices 0 to 23, which are the places that `GameData::NUMBER_CARDDRAW` allows. The comment on `CheckInCollum` promises that a waste card always moves, so every index must give true.

For destinations on foundations, a concrete case is `Card(3, 1)`, code 9, offered to foundation 10 that holds `Card(2, 1)`, code 5. The sweep reaches this case and expects the list to hold 10 and nothing else, because 9 equals 5 plus 4. For `Card(3, 2)`, code 10, on the same Two it expects an empty list. The same loop offers each card as the head of a run of two and expects no destination at all. With the foundation empty, it expects the four Aces to be accepted and every other card to be refused.

Columns differ from foundations in that they accept whole runs. The empty column sweep therefore asks with one and with three dragged cards and expects the same answer both times, namely that column for a King and nothing otherwise. The sweep over occupied columns asks with one and with two cards. An Ace heading a longer run cannot happen in play, but it causes no trouble in these two sweeps, because every foundation holds a King and refuses it anyway.

I leave the pointer zones as they are. Their subject is the exact boundary in world units, where a few chosen points say more than a grid would, and they do not depend on the cards. The existing examples also stay unchanged. They show each rule at a glance, and some of them have several accepting piles at once, which pins the order of the result. The sweeps cannot show that order, because they open only one pile at a time.

One cost is that a badly broken rule will produce many failures at once. I accept this, because the pattern of failing codes is itself a good clue, for instance when a single suit or a single pile fails. Every expectation inside the loops carries a message with the codes, the pile or the index. What remains to be checked is that `Rule` really agrees with its documented rules on all these inputs. The examples and the comments in its header suggest that it does.

@@ -1,4 +1,5 @@
 // The move rules: movable runs, legal destinations in their fixed order, and the pointer zones.
+// Picked examples explain the rules; sweeps over the whole deck then check runs and destinations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,14 @@
 #include "engine/Rule.h"
 
 namespace {
+
+// The rules restated for the sweeps, on purpose without the engine's own helpers (CardCode).
+// `card` may lie on `below` in a column: one rank lower and of the other colour.
+constexpr bool FitsOnColumn(int card, int below) {
+    return below / 4 == card / 4 + 1 && below % 4 / 2 != card % 4 / 2;
+}
+// `card` may lie on `below` on a foundation: the next code of the same suit.
+constexpr bool FitsOnFoundation(int card, int below) { return card == below + 4; }
 
 class RuleTest : public ::testing::Test {
 protected:
@@ -20,6 +29,15 @@
         const std::vector<int> drag(static_cast<size_t>(dragged), value);
         rule.CheckAllCollum(piles, tops, value, result, 0, drag);
         return result;
+    }
+
+    // Fills every pile so that no card fits: nothing goes onto an Ace in a column or a King on a foundation.
+    void Block() {
+        for (int c = 0; c < GameData::TOTAL_COLLUM; ++c) Set(c, {Card(Pile::IsFoundation(c) ? 13 : 1, 0)});
+    }
+    // The destinations expected when pile `collum` alone may take the card.
+    static std::vector<int> Only(int collum, bool fits) {
+        return fits ? std::vector<int>{collum} : std::vector<int>{};
     }
 
     Rule rule;
@@ -51,12 +69,46 @@
     }
 }
 
+TEST_F(RuleTest, AnyTwoCardsMoveTogetherOnlyWhenTheUpperFitsOnTheLower) {
+    for (int below = 0; below < GameData::NUMBER_CARD; ++below) {
+        for (int card = 0; card < GameData::NUMBER_CARD; ++card) {
+            Set(4, {below, card});
+            EXPECT_EQ(rule.CheckInCollum(piles, 0, 4), FitsOnColumn(card, below)) << card << " on " << below;
+        }
+    }
+}
+
+TEST_F(RuleTest, AWrongColourInALongRunLeavesOnlyTheCardsAboveItMovable) {
+    std::vector<int> run;
+    for (int rank = 13; rank >= 1; --rank) run.push_back(Card(rank, rank % 2 * 2));
+    Set(4, run);
+    EXPECT_TRUE(rule.CheckInCollum(piles, 0, 4));
+    for (int wrong = 0; wrong < 13; ++wrong) {
+        std::vector<int> pile = run;
+        pile[wrong] ^= 2;  // the same rank in the other colour
+        Set(4, pile);
+        for (int index = 0; index < 13; ++index)  // the top card, index 12, always moves alone
+            EXPECT_EQ(rule.CheckInCollum(piles, index, 4), index > wrong || index == 12)
+                << "index " << index << ", wrong card at " << wrong;
+    }
+}
+
 TEST_F(RuleTest, OnlyTheTopCardOfAFoundationMovesAndWasteCardsAlwaysDo) {
     Set(8, {Card(1, 2), Card(2, 2), Card(3, 2)});
     EXPECT_FALSE(rule.CheckInCollum(piles, 0, 8));
     EXPECT_FALSE(rule.CheckInCollum(piles, 1, 8));
     EXPECT_TRUE(rule.CheckInCollum(piles, 2, 8));
     EXPECT_TRUE(rule.CheckInCollum(piles, 5, Pile::WASTE));
+
+    std::vector<int> suit;
+    for (int rank = 1; rank <= 13; ++rank) suit.push_back(Card(rank, 1));
+    for (int c = Pile::FIRST_FOUNDATION; c < GameData::TOTAL_COLLUM; ++c) {
+        Set(c, suit);
+        for (int index = 0; index < 13; ++index)
+            EXPECT_EQ(rule.CheckInCollum(piles, index, c), index == 12) << "pile " << c << ", index " << index;
+    }
+    for (int index = 0; index < GameData::NUMBER_CARDDRAW; ++index)
+        EXPECT_TRUE(rule.CheckInCollum(piles, index, Pile::WASTE)) << "index " << index;
 }
 
 TEST_F(RuleTest, AnAceListsEmptyFoundationsFirstThenFittingColumns) {
@@ -75,10 +127,35 @@
     EXPECT_TRUE(Destinations(Card(3, 2), 1).empty());  // two ranks above
 }
 
+TEST_F(RuleTest, EveryFoundationTakesEachFittingCardAndNoOther) {
+    for (int c = Pile::FIRST_FOUNDATION; c < GameData::TOTAL_COLLUM; ++c) {
+        Block();
+        for (int card = 0; card < GameData::NUMBER_CARD; ++card) {
+            for (int below = 0; below < GameData::NUMBER_CARD; ++below) {
+                Set(c, {below});
+                EXPECT_EQ(Destinations(card, 1), Only(c, FitsOnFoundation(card, below)))
+                    << card << " on " << below << ", pile " << c;
+                EXPECT_TRUE(Destinations(card, 2).empty()) << card << " on " << below << ", pile " << c;
+            }
+            Set(c, {});
+            EXPECT_EQ(Destinations(card, 1), Only(c, card < Card(2, 0))) << card << " on empty pile " << c;
+        }
+    }
+}
+
 TEST_F(RuleTest, EmptyColumnsTakeOnlyKings) {
     for (int c : {0, 1, 3, 6}) Set(c, {Card(13, 3)});
     EXPECT_EQ(Destinations(Card(13, 2), 1), (std::vector<int>{2, 4, 5}));
     EXPECT_TRUE(Destinations(Card(12, 2), 1).empty());
+
+    for (int c = 0; c < GameData::NUMBER_COLLUM; ++c) {
+        Block();
+        Set(c, {});
+        for (int card = 0; card < GameData::NUMBER_CARD; ++card)
+            for (int dragged : {1, 3})
+                EXPECT_EQ(Destinations(card, dragged), Only(c, card >= Card(13, 0)))
+                    << card << " on empty pile " << c << ", dragged " << dragged;
+    }
 }
 
 TEST_F(RuleTest, ColumnsTakeTheOppositeColourOneRankLower) {
@@ -91,6 +168,19 @@
     Set(3, {Card(2, 0)});
     EXPECT_EQ(Destinations(Card(7, 1), 3), (std::vector<int>{0, 4}));
     EXPECT_TRUE(Destinations(Card(13, 0), 1).empty());  // a King never goes onto a card
+}
+
+TEST_F(RuleTest, EveryColumnTakesEachFittingCardAndNoOther) {
+    for (int c = 0; c < GameData::NUMBER_COLLUM; ++c) {
+        Block();
+        for (int below = 0; below < GameData::NUMBER_CARD; ++below) {
+            Set(c, {below});
+            for (int card = 0; card < GameData::NUMBER_CARD; ++card)
+                for (int dragged : {1, 2})
+                    EXPECT_EQ(Destinations(card, dragged), Only(c, FitsOnColumn(card, below)))
+                        << card << " on " << below << ", pile " << c << ", dragged " << dragged;
+        }
+    }
 }
 
 TEST_F(RuleTest, NewDestinationsAreAppendedAfterExistingEntries) {
